Applying a small incremental change to an open document costs as much as loading it. After each replacement, `sostituisci` looks for line ends through the whole text again, and when both ends of the change lie on one line it also walks that line from its start twice. On a large document, or one with very long lines, each keystroke pays for this. The search for line ends after a change should cover just the text put in, and a change within one line should walk that line once. Texts, line starts, offsets and columns must come out exactly as they do today.

Today `sostituisci` finds the two byte offsets, calls `testo_.replace`, and then calls `conta_righe`. That function resets `inizi_` to the single start 0 and compares every byte of `testo_` with '\n'. For one typed letter, nearly all of that work finds starts that were already known. The server applies client changes through `sostituisci` with a start and an end position, so this is the path that ordinary typing takes.

There is a second, smaller cost. `offset(da)` and `offset(a)` each walk their line from byte 0, counting UTF-16 units one character at a time. When the user types, both positions are usually on the same line and often equal, so the second walk covers the same characters again. Each step also goes through `decodifica_utf8`, even for a plain ASCII byte, which can only be one byte and one unit.

The line starts can be corrected from what the replacement itself says. A start `s` other than 0 exists because there is a '\n' at byte `s - 1`. The replaced range runs from `inizio` up to but not including `fine`, so the starts that lose their line end are those greater than `inizio` and at most `fine`. Starts up to `inizio` do not change. Starts beyond `fine` keep their line end and move by the difference in length. The new starts come from the '\n' bytes in the inserted text, counted from `inizio`.

Because `inizi_` is ascending, two calls to `std::upper_bound` give both boundaries. The upper bound matters for each of them: a start equal to `inizio` belongs to a line end before the range and must stay, while a start equal to `fine` belongs to the last replaced byte and must go. The start 0 is never greater than `inizio`, so the first line always keeps its entry, even when the whole text is deleted.

Take "ab\ncd\nef", whose starts are 0, 3 and 6, and replace from {0, 1} to {1, 1} with "X\nY\nZ". The offsets are 1 and 4, and the text becomes "aX\nY\nZd\nef". The present code scans all ten bytes of that result and gets 0, 3, 5, 8. The new code drops the 3, finds 3 and 5 in the five inserted bytes, and moves 6 to 6 - 4 + 1 + 5 = 8. The result is the same 0, 3, 5, 8.

This does not make a change free. `std::string::replace` still moves the bytes after the range, and each later start still needs one addition. Avoiding those costs would take a different representation, such as a list of lines or a tree, which would also change how `riga` and `utf8` hand out their text. Adjusting the existing vector removes the byte-by-byte search and leaves the data as it is. I overwrite the entries that the old and new ranges have in common, so the tail of the vector moves only when the number of lines changes.

For the positions, I put the walk in a helper that carries both the byte index and the units already passed. `offset` starts it at zero. In `sostituisci`, when both places are on the same existing line, the walk continues from the first place to the second. Other cases, such as places on different lines or past the last line, still use `offset` for each end and keep the `std::max`.

Continuing the walk has to agree with `offset` inside a character of two units. In "a😀b", the unit position 2 falls inside the emoji, and the present walk goes past it to byte 5 with 3 units counted. A second position of 3 also gives byte 5 today. In the new walk the count is already 3, so the index does not move and both ends are 5. If the second position comes before the first, the walk does not move either, which gives the empty range that `std::max` gives now.

The ASCII shortcut in `unita_utf16` moves the index by one and returns 1. The existing path gives the same for such a byte, whether it decodes as a one-byte character or counts as a byte that forms no character. Bytes from 0x80 up still go to `decodifica_utf8`, so malformed input is still handled there.

I do the text replacement before touching the starts, and I read the inserted part back out of `testo_` instead of from `nuovo`. That keeps the order of today, where a failed replacement leaves the starts alone, and it does not matter if `nuovo` happens to be a view into the old text. `colonne_` is still emptied on each change. Its entries go by line number, so keeping some of them would need a separate renumbering, and that is not needed here.

A test should compare an edited `testo_client` with one built from the edited `utf8()`, checking `righe`, every `riga` and the offsets at line starts. Useful cases are an insertion at the very start of a line, a deletion that ends exactly at a line start, a replacement with more and with fewer line ends than before, a text with "\r\n", deleting everything, and an edit past the last line. Same-line edits should include a place inside an emoji and a reversed pair of places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "encoding/windows1252.h"
 
@@ -12,10 +13,49 @@
 // form no character are one column each, as the conversion to
 // Windows-1252 reads them.
 int unita_utf16(std::string_view riga, size_t& i) {
+  if (static_cast<unsigned char>(riga[i]) < 0x80) {  // ASCII: nothing to decode
+    ++i;
+    return 1;
+  }
   const size_t da = i;
   const std::optional<char32_t> c = decodifica_utf8(riga, i);
   if (!c) i = da + 1;
   return c && *c >= 0x10000 ? 2 : 1;
+}
+
+// Moves `i` on over `riga`, with `u` the UTF-16 units before it, until `u`
+// reaches `fino_a` or the line ends. A place inside a character of two
+// units is taken past it.
+void avanza_utf16(std::string_view riga, size_t& i, int& u, int fino_a) {
+  while (u < fino_a && i < riga.size()) u += unita_utf16(riga, i);
+}
+
+// Adds to `inizi` the line starts that the line ends of `testo` make, where
+// `testo` stands at offset `base` of the whole text.
+void aggiungi_inizi(std::string_view testo, size_t base, std::vector<size_t>& inizi) {
+  for (size_t i = testo.find('\n'); i != std::string_view::npos; i = testo.find('\n', i + 1)) {
+    inizi.push_back(base + i + 1);
+  }
+}
+
+// Brings the line starts of a text up to date once its bytes from `inizio`
+// to `fine` have become `nuovo`, looking for line ends in `nuovo` alone.
+void aggiorna_inizi(std::vector<size_t>& inizi, size_t inizio, size_t fine,
+                    std::string_view nuovo) {
+  // A line starts just after a line end, so the starts past `inizio` and up
+  // to `fine` are those whose line end was replaced.
+  const auto primo = std::upper_bound(inizi.begin(), inizi.end(), inizio);
+  const auto dopo = std::upper_bound(primo, inizi.end(), fine);
+  for (auto s = dopo; s != inizi.end(); ++s) *s = *s - fine + inizio + nuovo.size();
+
+  std::vector<size_t> nuovi;
+  aggiungi_inizi(nuovo, inizio, nuovi);
+  // Written over the old ones as far as they go: the starts after them move
+  // only when the number of lines changes.
+  const auto comuni = std::min(dopo - primo, nuovi.end() - nuovi.begin());
+  const auto scritti = std::copy_n(nuovi.begin(), comuni, primo);
+  const auto resto = inizi.erase(scritti, dopo);
+  inizi.insert(resto, nuovi.begin() + comuni, nuovi.end());
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
 void testo_client::conta_righe() {
   colonne_.clear();
   inizi_.assign(1, 0);
-  for (size_t i = 0; i < testo_.size(); ++i) {
-    if (testo_[i] == '\n') inizi_.push_back(i + 1);
-  }
+  aggiungi_inizi(testo_, 0, inizi_);
 }
 
 std::string_view testo_client::riga(int r) const {
@@ -75,15 +113,32 @@
   const std::string_view l = riga(p.riga);
   const size_t inizio = inizi_[static_cast<size_t>(p.riga)];
   size_t i = 0;
-  for (int u = 0; u < p.carattere && i < l.size();) u += unita_utf16(l, i);
+  int u = 0;
+  avanza_utf16(l, i, u, p.carattere);
   return inizio + i;
 }
 
 void testo_client::sostituisci(posizione_client da, posizione_client a, std::string_view nuovo) {
-  const size_t inizio = offset(da);
-  const size_t fine = std::max(inizio, offset(a));
+  size_t inizio = 0;
+  size_t fine = 0;
+  if (da.riga == a.riga && da.riga >= 0 && da.riga < righe()) {
+    // Both on one line, as when typing: the second is reached from the first.
+    const std::string_view l = riga(da.riga);
+    const size_t inizio_riga = inizi_[static_cast<size_t>(da.riga)];
+    size_t i = 0;
+    int u = 0;
+    avanza_utf16(l, i, u, da.carattere);
+    inizio = inizio_riga + i;
+    avanza_utf16(l, i, u, a.carattere);
+    fine = inizio_riga + i;
+  } else {
+    inizio = offset(da);
+    fine = std::max(inizio, offset(a));
+  }
   testo_.replace(inizio, fine - inizio, nuovo);
-  conta_righe();
+  colonne_.clear();
+  // Read back from the text: `nuovo` may have been a view into the old one.
+  aggiorna_inizi(inizi_, inizio, fine, std::string_view(testo_).substr(inizio, nuovo.size()));
 }
 
 const colonne_utf16& testo_client::colonne(int r) const {
